The HSV test for `Color` converts a single colour to HSV and back and checks only that the same red, green and blue return. The hue, saturation and value in its comment are never checked, so two conversions that share the same mistake would still pass. The tests should pin those three numbers for colours from around the hue circle, and make clear that a hue is a fraction of the circle, not degrees. Greys and black, and hues outside 0 to 1, should be covered too, because these are the inputs where the conversions are easiest to break.

`HsvRoundTrip` takes the colour (0.2, 0.6, 0.4), calls `Color::RGBToHSV`, feeds the result into `Color::HSVToRGB` and compares r, g and b with the input. Its comment works out a value of 0.6, a saturation of about 0.67 and a hue of 150 degrees, but no check reads `h`, `s` or `v`. The numbers that define the convention are therefore only prose.

A round trip proves that the two functions are inverses of each other, not that either is right. If `RGBToHSV` returned 150 for the hue and `HSVToRGB` expected degrees, the present test would pass. For this colour, the engine's convention gives an `h` of 150 / 360, about 0.41667, because hue, saturation and value all lie in 0..1. The file header makes this easier to get wrong, since it says that angles are in degrees and makes no exception for hue. I want the header to state that exception.

The second weakness is that one colour reaches one part of the conversion. `RGBToHSV` picks a formula by the largest channel, and `HSVToRGB` cuts the hue circle into six sectors with a different channel order in each. With green largest and blue above red, only one of the six sectors is used. A swapped pair of channels in any other sector would go unnoticed.

The simplest way to reach all of them is to keep the same three channel values and permute them. The six orders of 0.6, 0.4 and 0.2 put the hue in the middle of each sector, at 30, 90, 150, 210, 270 and 330 degrees, while value and saturation stay the same. The existing colour is the third of these, so nothing that is checked today is lost. As an example of a new case, (0.6, 0.2, 0.4) has a raw hue of (0.2 - 0.4) / 0.4 = -0.5, which becomes -0.5 / 6 and wraps to about 0.91667, or 330 degrees. The present test never reaches that wrap. I could use the pure colours instead, but they sit on sector boundaries, where two neighbouring sectors agree, so they would say less about which sector is used.

Greys need a test of their own, because they have no hue and a careless version would divide by zero. For levels 0, 0.5 and 1, I expect hue 0, saturation 0 and a value equal to the level. These comparisons can be exact: the difference between the channels is exactly 0, and black takes a saturation of 0 without a division. I start `h`, `s` and `v` at -1, so an output that is left unwritten fails the check. In the other direction, a saturation of 0 must give the same grey whatever the hue is, and I use 0.7 to show that the hue really is ignored.

The last group is hue wrapping. `HSVToRGB` accepts a hue outside 0..1 and repeats it, so 1 must give red just as 0 does. A hue of -0.25 means 0.75, which lies halfway through the fifth sector and gives (0.5, 0, 1). A hue of 1.25 means 0.25 and gives (0.5, 1, 0). I write the expected colours out instead of comparing two calls with each other, because a shared error would otherwise be hidden again.

These tests compare many colours, so I add an `ExpectNear` overload for `Color` beside the one for `Vector3`. It uses a tolerance of 1e-5, the same as the present channel checks. It also compares alpha, which is a small gain: `HSVToRGB` always returns an alpha of 1, and every colour expected here has the default alpha of 1. The existing `ExpectNear` calls are not affected, since a `Vector3` does not convert to a `Color`.

In the loop, the hue check prints the input colour on failure, because a bare number would not show which of the six orders is wrong. Only the tests change, and the expected values follow from how the conversions already behave, so no engine code has to move. Passing a colour with a different alpha through the conversion is a separate matter, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the math types against results that can be worked out by hand, and so fixes the
  * conventions the rest of the engine relies on: y is up, angles are in degrees, and a positive
- * turn about up goes from forward to right. Most comparisons allow a small tolerance, while exact
+ * turn about up goes from forward to right. The hue of a colour is the exception to degrees: it is
+ * a fraction of the full circle. Most comparisons allow a small tolerance, while exact
  * ones are kept for results that must not drift, such as the identity or a zero vector. Degenerate
  * inputs, such as parallel, opposite or zero vectors and a singular matrix, are tested beside the
  * ordinary ones.
@@ -22,6 +23,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares channel by channel, alpha included.
+void ExpectNear(Color a, Color b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
 }
 
 }  // namespace
@@ -171,13 +180,36 @@
 }
 
 TEST(Color, HsvRoundTrip) {
-    // Green is the largest channel: the value is 0.6, the saturation (0.6 - 0.2) / 0.6, about
-    // 0.67, and the hue 150 degrees.
-    Color c{0.2f, 0.6f, 0.4f};
-    float h, s, v;
-    Color::RGBToHSV(c, h, s, v);
-    Color back = Color::HSVToRGB(h, s, v);
-    EXPECT_NEAR(back.r, c.r, 1e-5f);
-    EXPECT_NEAR(back.g, c.g, 1e-5f);
-    EXPECT_NEAR(back.b, c.b, 1e-5f);
-}
+    // The six orders of the same three channels fall in the middle of the six hue sectors, at 30,
+    // 90, 150, 210, 270 and 330 degrees. The value is always 0.6 and the saturation
+    // (0.6 - 0.2) / 0.6, about 0.67.
+    float hueDeg = 30;
+    for (Color c : {Color{0.6f, 0.4f, 0.2f}, Color{0.4f, 0.6f, 0.2f}, Color{0.2f, 0.6f, 0.4f},
+                    Color{0.2f, 0.4f, 0.6f}, Color{0.4f, 0.2f, 0.6f}, Color{0.6f, 0.2f, 0.4f}}) {
+        float h, s, v;
+        Color::RGBToHSV(c, h, s, v);
+        EXPECT_NEAR(h, hueDeg / 360.0f, 1e-5f) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(s, 0.4f / 0.6f, 1e-5f);
+        EXPECT_NEAR(v, 0.6f, 1e-5f);
+        ExpectNear(Color::HSVToRGB(h, s, v), c);
+        hueDeg += 60;
+    }
+}
+
+TEST(Color, GreysHaveNoHueOrSaturation) {
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(Color{level, level, level}, h, s, v);
+        EXPECT_EQ(h, 0.0f);
+        EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(v, level);
+        // Without saturation the hue makes no difference.
+        EXPECT_EQ(Color::HSVToRGB(0.7f, 0, level), Color(level, level, level));
+    }
+}
+
+TEST(Color, HueWrapsAroundTheCircle) {
+    ExpectNear(Color::HSVToRGB(1, 1, 1), Color::red());
+    ExpectNear(Color::HSVToRGB(-0.25f, 1, 1), Color{0.5f, 0, 1});  // as 0.75
+    ExpectNear(Color::HSVToRGB(1.25f, 1, 1), Color{0.5f, 1, 0});   // as 0.25
+}
